Loading the history and keeping a new picture each walk the history folder with their own copy of the same listing code. The rule for which files count as entries should live in one place, so the two cannot drift apart. Behaviour must stay the same.

Both load and keep open a directory_iterator on folder_, step it with increment(ec), stop at the first error, take filename().string() and test it with isHistoryEntryName. They differ only in what they do with a matching name: load collects it for sorting, while keep parses its first kNumberDigits characters and raises number. If someone changed the filter or the error handling in one loop only, keep could number a new entry without counting a file that load does read.

I move the walk into a file-local helper, entryNamesIn, which returns the matching names. Numbering from entries_ alone would be shorter, but the comment in keep rules it out: the number must also pass entries this history could not read, or that another window kept meanwhile. A helper that returned only the highest number would not serve load, which needs the names. A free function in the unnamed namespace also leaves the class declaration alone. The cost is that keep now builds a short vector of names before looking for the maximum, which is small next to the directory walk itself.

Take a folder holding "00000007_5.png", "00000042_123_45.png" and "starred". Today load collects the two PNG names and sorts the one numbered 42 first, and keep on an empty entries_ reaches number 42 and gives the new entry 43. With the helper, both get the same two names, so the order and the 43 are unchanged.

A folder that cannot be opened sets ec at construction, so the helper returns an empty vector, just as neither loop runs today. An error partway through still leaves the names read before it. The helper promises no order, so the sort stays in load, and keep does not need one because it takes a maximum. The from_chars check stays in keep. A useful test keeps a picture while an unreadable file with a higher number sits in the folder, and expects the next number after that file's.

@@ -54,6 +54,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The names of the entry files in the folder, in no particular order. A folder that does not
+// exist or cannot be opened gives none; an error partway keeps the names read before it.
+std::vector<std::string> entryNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isHistoryEntryName(name)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -160,12 +172,7 @@
 History::Skipped History::load() {
     entries_.clear();
     Skipped skipped;
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isHistoryEntryName(name)) names.push_back(name);
-    }
+    std::vector<std::string> names = entryNamesIn(folder_);
     // Newest first: the highest number.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::string starredText;
@@ -194,11 +201,9 @@
     // The next number after every entry in the folder, also those this history could not read
     // or another window kept meanwhile.
     long number = entries_.empty() ? 0 : entries_.front().number;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entryNamesIn(folder_)) {
         long n = 0;
-        if (isHistoryEntryName(name) &&
-            std::from_chars(name.data(), name.data() + kNumberDigits, n).ec == std::errc())
+        if (std::from_chars(name.data(), name.data() + kNumberDigits, n).ec == std::errc())
             number = std::max(number, n);
     }
     HistoryEntry entry;
